The demodulator tests say little about replies that carry the sender's address in their parity. The synthetic signals contain no such reply, and the check over the real recording takes any accepted message outside formats 11 and 17 as correct. A decoder that accepted replies from unknown aircraft would go unnoticed. The tests should show that such a reply is refused before its address has been heard, accepted afterwards, still accepted in a later block within the age limit, and refused once that limit has passed. In the recording, an accepted reply's address should have been heard earlier.

The decoder's contract treats two groups of formats differently. Extended squitters and all-call replies can be checked on their own, because their parity matches exactly or up to an interrogator code. In the other formats the parity is overlaid with the sender's address, so such a message can only be accepted when that address was heard shortly before. The tests pin the first group down well, but the second group rests on a comment.

The gap is plainest in `parityHolds`. For format 17 it requires an overlay of 0, for format 11 it limits the overlay to the low seven bits, and for anything else it returns true. Take an accepted format 4 message whose overlay comes out as 0x123456, an address that no earlier message gave. Today `parityHolds` returns true for it, although its comment says that the decoder accepts only an address seen lately. With the addresses heard so far passed in, the same message gives false, while an overlay of 0x4840d6 after a squitter from 0x4840d6 gives true.

The helper `demodulate` is the second obstacle. It builds a new `ModeSDecoder` on each call and passes 0 as the clock to `detect`. Two blocks of samples therefore never share their heard addresses, and an address is never older than 0 seconds. The demodulator itself holds a reference to the decoder, so memory across blocks is part of how the two are meant to work together. I want an overload that takes the decoder and the clock from the caller. The existing form keeps its signature and its default switches, creates its own decoder and forwards clock 0, so the tests that use it get what they get now.

I could test `RecentAddresses` directly instead, since its `add` and `isRecent` are public. That would prove the table, but not that a reply sliced from samples reaches it, nor that the age is measured with the clock handed to `detect`. Filling the table through `recentAddresses()` would skip half of the path for the same reason. Letting a real squitter teach the address keeps the whole chain under test, and `synth::withParity` already takes an overlay for building the reply.

The first case puts three frames in one signal: a format 4 reply from 0x4840d6, the squitter 8d4840d6202cc371c32ce0576098, and the same reply again. Exactly two messages should be usable, the squitter and then the reply, with the reply's bytes intact and its address recovered as 0x4840d6. Since `detect` hands over messages whatever their parity, the first reply should also arrive, marked as not good. I therefore expect more messages in total than usable ones, which separates a reply that is refused from one that is never found.

The second case sends the squitter at second 1000 and the reply in a separate block. `MAX_AGE_SECONDS` is 60, so I use ages of 59 and 61 seconds and expect one usable message and none. I leave out exactly 60, because the declaration alone does not say whether the limit is inclusive, and a test should not settle that by accident. Each age gets its own decoder, as an accepted reply might refresh its address and blur the second result. Starting at 1000 also keeps the recorded time away from 0, the start value of an empty table entry.

For the recording, I collect addresses while walking through the usable messages in the order in which they were received. A message is checked first, and only then is its address added, if its format is 11 or 17. I include repaired messages in that set. Whether the decoder remembers a repaired address is something the header leaves open, and the wider set holds in both cases. The check is slightly looser than the decoder's own rule, but it still rejects any address that no earlier message gave.

The comment above `parityHolds` has to change with it, since the function now verifies the address instead of trusting the decoder. The file also needs to include the header that declares the age limit, because the new case names that constant directly. The expected counts and the lists of frames for the recording stay as they are.

@@ -1,5 +1,6 @@
 #include "ModeSDemodulator.h"
 #include "ModeSSynth.h"
+#include "RecentAddresses.h"
 #include "TempDir.h"
 #include "modeSParity.h"
 #include "readFileBytes.h"
@@ -24,15 +25,21 @@
   }
 };
 
-Found demodulate(const std::vector<uint8_t>& iq, ModeSDecoder::Switches switches = ModeSDecoder::Switches()) {
-  ModeSDecoder decoder(switches);
+// One block of samples received at `nowSeconds`; the decoder keeps the addresses it heard for the
+// next block.
+Found demodulate(ModeSDecoder& decoder, const std::vector<uint8_t>& iq, uint32_t nowSeconds) {
   ModeSDemodulator demodulator(decoder);
   std::vector<uint16_t> magnitudes(iq.size() / 2);
   ModeSDemodulator::computeMagnitudes(iq.data(), magnitudes.size(), magnitudes.data());
   Found found;
-  demodulator.detect(magnitudes.data(), magnitudes.size(), 0,
+  demodulator.detect(magnitudes.data(), magnitudes.size(), nowSeconds,
                      [&found](const ModeSMessage& message) { found.messages.push_back(message); });
   return found;
+}
+
+Found demodulate(const std::vector<uint8_t>& iq, ModeSDecoder::Switches switches = ModeSDecoder::Switches()) {
+  ModeSDecoder decoder(switches);
+  return demodulate(decoder, iq, 0);
 }
 
 std::string hexOf(const ModeSMessage& message) { return synth::toHex(message.bytes, message.bits / 8); }
@@ -80,20 +87,54 @@
   EXPECT_TRUE(demodulate(signal.bytes()).messages.empty());
 }
 
+// A surveillance reply (downlink format 4), which carries its address only in the parity.
+std::vector<uint8_t> replyFrom(uint32_t address) { return synth::withParity({0x20, 0x00, 0x05, 0x90}, address); }
+
+TEST(ModeSDemodulator, AcceptsAnAddressedReplyOnlyOnceItsAddressWasHeard) {
+  const std::vector<uint8_t> reply = replyFrom(0x4840d6);
+  synth::Signal signal(1400, 3.0, 13);
+  signal.addFrame(100, reply, 50.0);
+  signal.addFrame(500, synth::fromHex("8d4840d6202cc371c32ce0576098"), 50.0);
+  signal.addFrame(900, reply, 50.0);
+  const Found found = demodulate(signal.bytes());
+  const std::vector<ModeSMessage> good = found.usable();
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(hexOf(good[0]), "8d4840d6202cc371c32ce0576098");
+  EXPECT_EQ(hexOf(good[1]), synth::toHex(reply.data(), static_cast<int>(reply.size())));
+  EXPECT_EQ(good[1].address, 0x4840d6u);
+  // The first reply is found too, but refused.
+  EXPECT_GT(found.messages.size(), good.size());
+}
+
+TEST(ModeSDemodulator, HeardAddressesServeLaterBlocksUntilTheyAreTooOld) {
+  synth::Signal squitter(600, 3.0, 17);
+  squitter.addFrame(50, synth::fromHex("8d4840d6202cc371c32ce0576098"), 50.0);
+  const std::vector<uint8_t> first = squitter.bytes();
+  synth::Signal reply(600, 3.0, 19);
+  reply.addFrame(50, replyFrom(0x4840d6), 50.0);
+  const std::vector<uint8_t> second = reply.bytes();
+  for (const uint32_t age : {RecentAddresses::MAX_AGE_SECONDS - 1, RecentAddresses::MAX_AGE_SECONDS + 1}) {
+    SCOPED_TRACE(age);
+    ModeSDecoder decoder;
+    ASSERT_EQ(demodulate(decoder, first, 1000).usable().size(), 1u);
+    EXPECT_EQ(demodulate(decoder, second, 1000 + age).usable().size(), age < RecentAddresses::MAX_AGE_SECONDS ? 1u : 0u);
+  }
+}
+
 uint32_t overlayOf(const ModeSMessage& m) {
   return modes::checksum(m.bytes, m.bits) ^ modes::receivedParity(m.bytes, m.bits);
 }
 
 // Whether an accepted message's parity really holds: extended squitters match exactly, all-call
 // replies up to an interrogator code in the low seven bits (never a single bit there, which is a
-// flipped bit); the other formats carry their address in the parity, which the decoder accepts
-// only for an address seen lately.
-bool parityHolds(const ModeSMessage& m) {
+// flipped bit); the other formats carry their address in the parity, which must be one of the
+// addresses `heard` before.
+bool parityHolds(const ModeSMessage& m, const std::set<uint32_t>& heard) {
   const int format = m.bytes[0] >> 3;
   const uint32_t overlay = overlayOf(m);
   if (format == 17) return overlay == 0;
   if (format == 11) return (overlay & ~0x7Fu) == 0 && (overlay == 0 || (overlay & (overlay - 1)) != 0);
-  return true;
+  return heard.count(overlay) > 0;
 }
 
 // A real recording: 546 preambles pass the preamble and level tests, and 284 messages have a good
@@ -110,11 +151,13 @@
   size_t repaired = 0;
   std::vector<std::string> corrected;
   std::set<uint32_t> interrogatorCodes;
+  std::set<uint32_t> heard;
   for (const ModeSMessage& m : good) {
     repaired += m.repairedBits >= 0 ? 1 : 0;
     if (m.phaseCorrected) corrected.push_back(hexOf(m));
     if (m.downlinkFormat == 11) interrogatorCodes.insert(overlayOf(m));
-    EXPECT_TRUE(parityHolds(m)) << hexOf(m);
+    EXPECT_TRUE(parityHolds(m, heard)) << hexOf(m);
+    if (m.downlinkFormat == 11 || m.downlinkFormat == 17) heard.insert(m.address);
   }
   EXPECT_GE(good.size(), 284u);
   EXPECT_GT(repaired, 0u);
